Several waveform curve builder tests can pass without checking anything. Comparing two empty raw curves succeeds, a finiteness loop over an empty curve never runs, and the click test indexes into curves whose length it has not checked. The bucket count test looks at the display curve only, for one focus, so a detection curve missing its last value goes unnoticed. These tests should fail with a clear message when a curve lacks one value per bucket, for both curves, including a signal shorter than one bucket. The existing checks must remain as strict.

The builder keeps two raw curves, and each should hold one value per bucket. They are separate vectors, returned by `rawDisplay()` and `rawDetection()`, so nothing in the interface forces them to have the same length. The tests compare these curves, index into them and loop over them. Most of those steps silently assume that the curves are full, and that assumption is the weakness I want to remove.

The clearest case is the block split test. It builds `whole` and `split` from 50000 stereo frames at 315 per bucket, then expects the display curves to be equal, the detection curves to be equal, and `split.framesSeen()` to be 50000. Suppose the builder counted its frames but never stored a bucket. Both display curves would then be empty, both detection curves would be empty, and `framesSeen()` would still be 50000. All three expectations would hold, although there would be no curve to compare.

A smaller fault slips through as well. In the bucket count checks, 100 frames at 3 per bucket must give 34 values, but only `rawDisplay()` is measured, and only with the kick focus. If the detection value of the trailing short bucket were lost, the display curve would still have 34 values and the check would pass. In the block split test, both detection curves would have 158 values instead of 159 and would still compare equal.

The mono and stereo comparison has the same shape. It expects two builds to agree, but it says nothing about how much there is to agree on. The non-finite comparison builds the poisoned and the zeroed signal and compares them directly, so two empty results would satisfy it too. For the float limit case, the loops call `std::isfinite` on each value, which means that an empty curve leads to no calls at all and a passing test.

The click test fails in a different way. It dereferences the result of `std::max_element` and reads `display[50]`, `detection[50]`, `display[10]` and `display[90]`. With a curve that is too short, those reads are undefined behaviour rather than a failed expectation. A regression in the bucket count could therefore crash the test program or compare garbage, when it ought to report a wrong length.

I want one predicate that states what a complete result is: the builder has seen the expected number of frames, and both raw curves have the expected number of values. `hasFullCurves` returns `::testing::AssertionResult`, so a failure names the quantity that is wrong. For the lost detection value at 3 frames per bucket, the message says that the detection curve has 33 values instead of 34. A plain `bool` would only report false, and the reader would have to find out which curve is short.

The check could also live inside `build`, since every curve comes from there. That does not work well, because `build` returns a builder, and the fatal GoogleTest assertions can only be used in functions that return `void`. A non-fatal expectation in `build` would record the failure, but the click test would still go on to index the short curve. So the tests ask for the check themselves and use `ASSERT_TRUE` wherever later lines depend on the length. The bucket count checks have nothing that depends on them, so `EXPECT_TRUE` is enough there.

The expected counts are literals instead of a rounded-up division in the helper. Such a division would probably repeat the builder's own arithmetic and could share its mistake. The numbers are easy to verify by hand. For 50000 frames at 315, 158 full buckets hold 49770 frames and the remaining 230 go into the 159th. For 20000 frames at 300, 66 full buckets hold 19800 frames and the 67th holds 200. The other signals divide evenly: 30000 by 200 gives 150, 10000 by 100 gives 100, and 5000 by 50 gives 100.

The bucket count checks should run for each `BeatDetectionFocus`, because the focus is an input of the builder and the detection curve probably depends on it. I also add the case of 100 frames at 101 per bucket. No bucket fills up there, so the single value has to come from `finish()`, which is documented to close the last, possibly shorter, bucket. The expected result is one value in each curve, and this input shows whether a lone partial bucket is kept.

Checking the raw curves is not quite enough where a test works on normalized ones. The click test indexes the results of `contrastNormalized` and `normalized`, and the second float limit loop runs over a normalized detection curve. If either function returned a shorter vector, the same problem would come back one step later. I therefore assert 100 values on those results too, right before they are used. For the float limit case this means giving the normalized curve a name, so that its size can be checked before the loop.

No existing expectation becomes weaker. The separate `framesSeen()` check in the block split test is covered by the predicate, which now applies it to `whole` as well as `split`. The two size checks at 2 and 3 frames per bucket keep their values of 50 and 34 and gain the detection curve. In the non-finite test, each signal is built once per focus and both curves are read from that build, so the length check and the comparisons concern the same objects.

One cost is that a fatal assertion inside a focus loop ends the test at the first incomplete result, so later focuses are not examined in that run. I accept this, because comparing or indexing an incomplete curve has no useful meaning, and a wrong length has to be fixed first anyway.

With a correct builder, all of these tests should pass as they do today, since the header promises whole buckets with a possibly shorter last one, and the expected counts follow from that. What changes is the outcome for a broken builder. Empty curves in the split, mono, non-finite and float limit cases now fail on the length, and a short curve in the click test stops before any element is read.

@@ -54,6 +54,23 @@
     return builder;
 }
 
+// Whether the builder saw every frame and both raw curves hold one value per bucket. Equality of
+// two empty curves holds, a loop over an empty curve checks nothing and an index past the end is
+// undefined, so the tests assert this before they use the curves.
+::testing::AssertionResult hasFullCurves(const WaveformCurveBuilder& built, int64_t frames, size_t buckets)
+{
+    if (built.framesSeen() != frames)
+        return ::testing::AssertionFailure()
+            << "the builder saw " << built.framesSeen() << " frames instead of " << frames;
+    if (built.rawDisplay().size() != buckets)
+        return ::testing::AssertionFailure()
+            << "the display curve has " << built.rawDisplay().size() << " values instead of " << buckets;
+    if (built.rawDetection().size() != buckets)
+        return ::testing::AssertionFailure()
+            << "the detection curve has " << built.rawDetection().size() << " values instead of " << buckets;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WaveformCurveBuilder, BucketLayout)
@@ -69,10 +86,14 @@
     EXPECT_EQ(waveformBucketLayout(10, 44100, 0).bucketCount, 1);
 
     const std::vector<std::vector<float>> hundred {std::vector<float>(100, 0.1f)};
-    // 100 frames at 2 per bucket fill exactly 50 buckets.
-    EXPECT_EQ(build(hundred, 2, BeatDetectionFocus::kick).rawDisplay().size(), 50u);
-    // At 3 per bucket, 33 full buckets hold 99 frames and a 34th holds the last one.
-    EXPECT_EQ(build(hundred, 3, BeatDetectionFocus::kick).rawDisplay().size(), 34u); // last bucket shorter
+    for (BeatDetectionFocus focus : allCases<BeatDetectionFocus>()) {
+        // 100 frames at 2 per bucket fill exactly 50 buckets.
+        EXPECT_TRUE(hasFullCurves(build(hundred, 2, focus), 100, 50));
+        // At 3 per bucket, 33 full buckets hold 99 frames and a 34th holds the last one.
+        EXPECT_TRUE(hasFullCurves(build(hundred, 3, focus), 100, 34)); // last bucket shorter
+        // At 101 per bucket no bucket fills up, and finish() closes the only one.
+        EXPECT_TRUE(hasFullCurves(build(hundred, 101, focus), 100, 1));
+    }
 }
 
 TEST(WaveformCurveBuilder, BlockSplitDoesNotChangeTheCurves)
@@ -83,9 +104,11 @@
         // Sizes such as 1 and 7 split buckets across calls, yet the curves must match the
         // single-call result exactly.
         const auto split = build(stereo, 315, focus, {1, 7, 4096, 333, 1152});
+        // 158 full buckets hold 49770 frames and a 159th holds the other 230.
+        ASSERT_TRUE(hasFullCurves(whole, 50000, 159));
+        ASSERT_TRUE(hasFullCurves(split, 50000, 159));
         EXPECT_EQ(whole.rawDisplay(), split.rawDisplay());
         EXPECT_EQ(whole.rawDetection(), split.rawDetection());
-        EXPECT_EQ(split.framesSeen(), 50000);
     }
 }
 
@@ -97,6 +120,9 @@
         // channel count.
         const auto mono = build({samples}, 200, focus);
         const auto stereo = build({samples, samples}, 200, focus);
+        // Frames are counted once, not once per channel: 30000 / 200 = 150 buckets for both.
+        ASSERT_TRUE(hasFullCurves(mono, 30000, 150));
+        ASSERT_TRUE(hasFullCurves(stereo, 30000, 150));
         EXPECT_EQ(mono.rawDisplay(), stereo.rawDisplay());
         EXPECT_EQ(mono.rawDetection(), stereo.rawDetection());
     }
@@ -115,8 +141,12 @@
     click[5050] = 0.9f;
     for (BeatDetectionFocus focus : allCases<BeatDetectionFocus>()) {
         const auto built = build({click}, 100, focus);
+        ASSERT_TRUE(hasFullCurves(built, 10000, 100));
         const auto display = BeatMarkerDetector::contrastNormalized(built.rawDisplay());
         const auto detection = BeatMarkerDetector::normalized(built.rawDetection());
+        // Normalizing keeps one value per bucket, so the indices below are in range.
+        ASSERT_EQ(display.size(), 100u);
+        ASSERT_EQ(detection.size(), 100u);
         // The contrast curve subtracts a little of the mean, so the click's bucket is the top, just under 1.
         EXPECT_EQ(*std::max_element(display.begin(), display.end()), display[50]);
         EXPECT_GT(display[50], 0.99);
@@ -140,8 +170,14 @@
         poisoned[i] = (i % 3 == 0) ? nan : ((i % 3 == 1) ? inf : -inf);
     }
     for (BeatDetectionFocus focus : allCases<BeatDetectionFocus>()) {
-        EXPECT_EQ(build({poisoned}, 300, focus).rawDisplay(), build({samples}, 300, focus).rawDisplay());
-        EXPECT_EQ(build({poisoned}, 300, focus).rawDetection(), build({samples}, 300, focus).rawDetection());
+        const auto fromPoisoned = build({poisoned}, 300, focus);
+        const auto fromZeroed = build({samples}, 300, focus);
+        // 66 full buckets hold 19800 frames and a 67th holds the other 200. Non-finite frames
+        // count like any others.
+        ASSERT_TRUE(hasFullCurves(fromPoisoned, 20000, 67));
+        ASSERT_TRUE(hasFullCurves(fromZeroed, 20000, 67));
+        EXPECT_EQ(fromPoisoned.rawDisplay(), fromZeroed.rawDisplay());
+        EXPECT_EQ(fromPoisoned.rawDetection(), fromZeroed.rawDetection());
     }
 
     // Finite samples at the float limit cannot overflow a curve either.
@@ -149,8 +185,12 @@
         std::vector<float>(5000, -std::numeric_limits<float>::max())};
     // The two channels sit at opposite full scale for every frame.
     const auto built = build(huge, 50, BeatDetectionFocus::cymbal);
+    // 5000 / 50 = 100 buckets, so each loop below checks 100 values.
+    ASSERT_TRUE(hasFullCurves(built, 5000, 100));
     for (double v : built.rawDisplay())
         EXPECT_TRUE(std::isfinite(v));
-    for (double v : BeatMarkerDetector::normalized(built.rawDetection()))
+    const auto detection = BeatMarkerDetector::normalized(built.rawDetection());
+    ASSERT_EQ(detection.size(), 100u);
+    for (double v : detection)
         EXPECT_TRUE(std::isfinite(v));
 }
